The power table in the knockback code trusts its author completely. If a row for an attack kind repeats a key that a row on the same field already has, the code builds, the later row is never used for that key, and the blow quietly keeps the old power. A row with no usable key, or with a 0 ahead of a real key, also passes unnoticed. We want such mistakes in the table to stop the build with a message saying what is wrong. The power of existing attack kinds must not change, and a key may still have one row on attackType and another on hitType.

Each row in kRows names the field it reads through onHit, up to three keys, and a formula. Power walks the table, and the first row that answers decides. That rule is needed between the two fields, because an owner can have an attackType and a hitType that both have rows. Between two rows on the same field, however, it means that a repeated key makes the later row dead for that key, and nothing reports it.

The padding hides a second kind of mistake. Unused places in keys are 0, and answers() skips 0 so that an owner whose attackType or hitType is 0 does not match them. A row whose keys are all 0 can therefore never answer. A row that starts with 0 and then has a real key suggests that somebody wanted a formula for the value 0, which the table cannot give. Both rows compile today.

Take a new row on attackType with key 27 and a formula of weapon * 100.0, placed after the row for 84. The second row of the table already lists 2 and 27 with kick * 100.0. With kick 10 and weapon 20, attackType 27 still gives a raw power of 1000, not the intended 2000, and the author has to discover that by playing or by a test. With the check in place, timesListed(false, 27) returns 2, eachKeyListedOnce() is false and the build stops. Similarly, a row on hitType with keys {0, 85} now answers 85 and silently ignores the 0; under the new rule keysComeFirst() rejects it because keys[0] is 0.

I want this at compile time because everything needed is already constant. The keys are literals, and a lambda without captures converts to a function pointer in a constant expression since C++17, which the project already relies on for static_assert without a message. So kRows can become constexpr without touching any row, and the checks only read onHit and keys; they never call a formula. A run-time assertion would repeat the work in the running game and would only speak up in builds that keep assertions. A unit test cannot reach kRows directly, since it sits in an unnamed namespace.

A switch would also reject duplicate case labels, but it does not fit here. The rows on attackType and hitType are interleaved, and their order decides which field wins: attackType 1 with hitType 13 takes the punch formula because that row stands earlier. Two separate switches would lose that order, so I keep the table and check it instead.

For the same reason the uniqueness rule has to count per field. The values 14, 15, 16 and 34 have rows on both fields, and those pairs are legitimate, so timesListed() skips rows whose onHit differs. Counting places rather than comparing pairs of rows also catches a key written twice inside one row, such as {32, 33, 33}, where the third place was probably meant for another value. One thing the check cannot recognise is a 0 written last on purpose, because it looks exactly like padding; the comment on keys already says that 0 can't serve as a key.

The loops are small: every set key is compared with at most three places in each row of the table, which is far below the usual limits on constant evaluation. The two conditions get separate static_asserts, so that the message tells the author whether a key is repeated or a 0 stands in the wrong place. The comments on keys and above Power should mention the new guarantee, because both describe how the table is meant to be read.

No formula, key or row order changes, so Power returns what it returns now for every input, and the existing tests should hold as they are. A successful build is itself the proof that the present table meets both rules. If I add a run-time test, it should pin the order between the fields: attackType 1, hitType 13 and punch 12 must still use the raw 1200 of the punch row. The rejecting side can be tried by hand, by temporarily repeating key 27 and by putting a 0 ahead of a key.

@@ -14,7 +14,8 @@
   // Chooses which of the owner's fields the keys are compared with: hitType when true, attackType
   // when false.
   bool onHit;
-  // Unused places are filled with 0, which answers() skips, so 0 can't serve as a key.
+  // Unused places are filled with 0, which answers() skips, so 0 can't serve as a key. The keys
+  // come first and the padding last; keysComeFirst() holds the table to that.
   short keys[3];
   // A plain function pointer, so the lambdas in the table can't capture anything and must read all
   // they need from PowerInput.
@@ -22,7 +23,8 @@
 };
 
 // Rows on hitType serve thrown bodies and objects, whose throwerStats hold the thrower's.
-const Row kRows[] = {
+// The table is constexpr so that the checks below it can read the keys during the build.
+constexpr Row kRows[] = {
     {false, {1}, [](const PowerInput& p) { return p.o.punch * 100.0; }},
     {false, {2, 27}, [](const PowerInput& p) { return p.o.kick * 100.0; }},
     {false, {3, 4}, [](const PowerInput& p) { return p.o.kick * 150.0; }},
@@ -118,6 +120,41 @@
     {true, {84}, [](const PowerInput& p) { return p.o.throwerStats[StatThrow] * p.throwing * 220; }},
 };
 
+// How many key places hold `v` in the rows that read the same field.
+constexpr int timesListed(bool onHit, short v) {
+  int times = 0;
+  for (const Row& row : kRows) {
+    if (row.onHit != onHit) continue;
+    for (short k : row.keys) {
+      if (k == v) ++times;
+    }
+  }
+  return times;
+}
+
+// A key repeated on the same field would never reach its later row. One row on each field is fine:
+// 14, 15, 16 and 34 have both.
+constexpr bool eachKeyListedOnce() {
+  for (const Row& row : kRows) {
+    for (short k : row.keys) {
+      if (k != 0 && timesListed(row.onHit, k) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A row of nothing but 0 never answers, and a 0 ahead of a key looks like a key but is skipped.
+constexpr bool keysComeFirst() {
+  for (const Row& row : kRows) {
+    if (row.keys[0] == 0) return false;
+    if (row.keys[1] == 0 && row.keys[2] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(eachKeyListedOnce(), "kRows lists a key twice for the same field");
+static_assert(keysComeFirst(), "kRows has a row without a key or with a 0 ahead of a key");
+
 bool answers(const Row& row, short v) {
   for (short k : row.keys) {
     // Without the test for 0, an owner whose attackType or hitType is 0 would match the padding of
@@ -133,6 +170,8 @@
 
 // The first answering row decides, so table order matters when an owner's attackType and hitType
 // both have rows: attackType 1 with hitType 13 takes the punch formula, which stands earlier.
+// Two rows on the same field never compete, as eachKeyListedOnce() stops the build for a repeated
+// key.
 int Power(const PowerInput& in) {
   double raw = 0;
   for (const Row& row : kRows) {
